The ants drawing tests repeat themselves. Each test that places edges by hand spells out the same 100 x 100 mask size beside its own scale and segments, so the values that matter to the test are hard to pick out. The two dash colours are repeated as bare hex values, and the dash rule is written out in one test and sampled at four pixels in another. Please state the shared setup, the colours and the dash rule once each. The long-edge test should check all 16 pixels at both phases. Existing expectations must still hold, and test names should stay.

The tests that draw hand-placed edges all begin in the same way. They set maskWidth and maskHeight to 100, usually set a scale, and then assign or push segments. The 100 has no meaning for any single test; it only has to be large enough for the edges used. Because it sits next to values such as a scale of 4.0 or a clipRect of (10, 10, 50, 50), a reader has to work out each time which numbers the expectations depend on.

The colours have a similar problem. Draw passes 0x000000 and 0xFFFFFF to PutRegion as literals, and the expectations repeat these values as 0x000000u and 0xFFFFFFu. Nothing ties the two sides together except that they happen to match. The dash rule also exists in two forms: the quarter-turn test computes it with xy.first & 4, while the long-edge test implies it through four sampled positions.

I introduce two constants, kColourA and kColourB, which Draw passes on, and a function DashColour that gives the expected colour for a screen coordinate and a phase. It adds the phase to the coordinate and tests bit 2, so four pixels of each colour alternate and one phase step moves the pattern by one pixel. This is the rule the ants_draw.h comment describes, and at phase 0 it is the same expression the quarter-turn test uses today. The coordinate is converted to unsigned long before the addition, which does not change the tested bit.

For the setup I add SetEdges, which takes the outline, the segments and an optional scale. The more obvious shape would be a function that returns a finished CAnts. I prefer filling an existing object because the zoom loop calls GetRegionRect with a null mask before it assigns its own fields. That call may well store a mask size itself, so the 100 has to be written after it. With SetEdges placed after GetRegionRect, the call remains and the order of the writes that matter is unchanged. A returned object would force me either to drop the call or to overwrite the whole outline right after it.

SetEdges leaves the other mapping fields alone, so a test that needs an angle or a clip rectangle still sets it by name. That is what I want to stand out: the quarter-turn test then shows its angle, and the clip test shows its clipRect. The default scale of 1.0 equals both the member's own default and the value the quarter-turn test assigns explicitly, so that test draws with the same mapping. The long-edge test assigns no scale today and also stays at 1.0.

In the long-edge test, the present lines look at x = 0, 4 and 8 at phase 0 and at x = 3 at phase 1. The edge covers x = 0 to 15, so most of the pattern is never compared. If the pixel at x = 6 came out as 0x000000 at phase 0, all four present expectations would still pass. With a loop over the 16 pixels, DashColour(6) gives 0xFFFFFF and that pixel fails.

The four sampled values stay covered. At phase 0, DashColour gives 0x000000 for 0, 0xFFFFFF for 4 and 0x000000 for 8, as today. At phase 1 and x = 3 the sum is 4, so the expected colour is 0xFFFFFF, again as today. The loop also reaches x = 7 at phase 1, where the sum is 8 and the expected colour is 0x000000. That is the far end of the shifted dash, and no present expectation touches it.

The lookup keeps using at, so a pixel that was never drawn throws and fails the test instead of silently reading as zero. This matters because zero is also the first dash colour, and operator[] would hide a gap in half of the pattern. Each comparison prints the phase and the x position, since a bare colour mismatch inside two nested loops would not say where the pattern broke.

I considered keeping the literal colours in the expectations so that they do not depend on the constants that Draw uses. The dependency does no harm here, because the production code receives both colours as arguments and the tests only care which of the two lands where. The two constants differ, so a swapped colour is still caught.

The only new include is vector, because the file now names std::vector directly; std::move comes from utility, which is already included. The size checks of 3, 2 and 4 pixels and the two positions in the clip test remain as they are. The test names do not change, so any filter that selects them by name keeps working. No production code is involved, and the wider loop should pass because it follows the documented dash of 4 on and 4 off, shifted one pixel per phase step.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/raster/image_view_win32.h"
 
@@ -13,10 +14,28 @@
 
 using TPixels = std::map<std::pair<int, int>, unsigned long>;
 
+// The two dash colours that Draw hands to PutRegion.
+constexpr unsigned long kColourA = 0x000000;
+constexpr unsigned long kColourB = 0xFFFFFF;
+
+// The colour expected at the screen coordinate `along` that the dash follows: four
+// pixels of each colour in turn, moved by one pixel per phase step.
+unsigned long DashColour(int along, unsigned long phase = 0) {
+  return ((static_cast<unsigned long>(along) + phase) & 4) ? kColourB : kColourA;
+}
+
+// Gives the outline these edges on a 100 x 100 mask, in place of any it has. The
+// other mapping fields keep their values.
+void SetEdges(CAnts& ants, std::vector<TAntsData> segments, double scale = 1.0) {
+  ants.maskWidth = ants.maskHeight = 100;
+  ants.scale = scale;
+  ants.segments = std::move(segments);
+}
+
 TPixels Draw(CAnts& ants, unsigned long phase = 0) {
   TPixels out;
   PutRegion(
-      ants, [&](int x, int y, unsigned long c) { out[{x, y}] = c; }, phase, 0x000000, 0xFFFFFF, 0, 0);
+      ants, [&](int x, int y, unsigned long c) { out[{x, y}] = c; }, phase, kColourA, kColourB, 0, 0);
   return out;
 }
 
@@ -45,34 +64,31 @@
   for (double zoom : {3.0, 2.5}) {
     CAnts a;
     a.GetRegionRect(nullptr, 2, 2, 1, 1);
-    a.maskWidth = a.maskHeight = 100;
-    a.scale = zoom;
-    a.segments = {{2, 2, true}};
+    SetEdges(a, {{2, 2, true}}, zoom);
     const TPixels p = Draw(a);
     EXPECT_EQ(p.size(), 3u) << zoom;
   }
   // Dashes of four: a long horizontal edge alternates every 4 pixels, and one phase
   // step moves the pattern by one pixel.
+  std::vector<TAntsData> edge;
+  for (int x = 0; x < 16; ++x) edge.push_back({x, 10, false});
   CAnts a;
-  a.maskWidth = a.maskHeight = 100;
-  for (int x = 0; x < 16; ++x) a.segments.push_back({x, 10, false});
-  const TPixels p0 = Draw(a, 0), p1 = Draw(a, 1);
-  EXPECT_EQ(p0.at({0, 10}), 0x000000u);
-  EXPECT_EQ(p0.at({4, 10}), 0xFFFFFFu);
-  EXPECT_EQ(p0.at({8, 10}), 0x000000u);
-  EXPECT_EQ(p1.at({3, 10}), 0xFFFFFFu);
+  SetEdges(a, std::move(edge));
+  for (unsigned long phase : {0ul, 1ul}) {
+    const TPixels p = Draw(a, phase);
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(p.at({x, 10}), DashColour(x, phase)) << "phase " << phase << ", x " << x;
+  }
 }
 
 TEST(AntsDraw, QuarterTurnDashesVerticalEdgesAlongScreenX) {
   CAnts a;
-  a.maskWidth = a.maskHeight = 100;
+  SetEdges(a, {{3, 0, true}, {7, 0, true}});
   a.angle = std::numbers::pi / 2;
-  a.scale = 1.0;
-  a.segments = {{3, 0, true}, {7, 0, true}};
   const TPixels p = Draw(a, 0);
   // Mapped x = -y*s: both starts have x = 0; their dash follows the screen x.
   ASSERT_EQ(p.size(), 2u);
-  for (const auto& [xy, c] : p) EXPECT_EQ(c, (xy.first & 4) ? 0xFFFFFFu : 0x000000u);
+  for (const auto& [xy, c] : p) EXPECT_EQ(c, DashColour(xy.first));
   // A negative angle is normalised once.
   CAnts b;
   b.angle = -0.5;
@@ -82,10 +98,8 @@
 
 TEST(AntsDraw, AStartOutsideTheClipIsNotDrawnAtAll) {
   CAnts a;
-  a.maskWidth = a.maskHeight = 100;
-  a.scale = 4.0;
+  SetEdges(a, {{2, 1, true}, {3, 3, false}}, 4.0);  // starts (8, 4) and (12, 12)
   a.clipRect = NRECT(10, 10, 50, 50);
-  a.segments = {{2, 1, true}, {3, 3, false}};  // starts (8, 4) and (12, 12)
   const TPixels p = Draw(a);
   EXPECT_EQ(p.size(), 4u);
   EXPECT_TRUE(p.count({12, 12}) && p.count({15, 12}));
